The access test for the role-protected schemas checks refusal and access on one session only. Nothing in it would notice if enabling the role in one session also opened the schemas to another session of the same login, or if giving it up in one closed the other. Cover both, since the login alone must not open the schemas.

The refusal check, refusedAll, is a lambda that captures c and runs every entry of cases on that connection, comparing the result of CodeOf with k.code. It then reads DUMMY from DUAL to show that the session itself still works. The test ends with c enabling the role again and the prepared statement kept returning 4. All of this happens on c, so what these lines pin down is that the role matters, not whose role it is. The engine's header counts enabled roles among the per-session state that dies with the connection, and that is the promise I want to hold in place.

The gap is easy to see with an imagined fault. Suppose the enabled role were remembered per login or per process instead of per session. With c as the only connection used here, refusedAll and the final count of 4 would come out the same as with correct behaviour. A second connection opened with the same cr.user and cr.password separates the two designs: while c has the role, SELECT COUNT(*) FROM VORNA_FIS.EMPRESA must give 4 on c and must be refused on the other connection with the code its entry in cases expects.

I want the second session to face the whole table of statements and not one hand-picked query, because the entries differ in kind and in expected code. So the body of the check moves into refusedIn, which takes the connection as a parameter, and refusedAll stays as a short form that passes *c. That leaves the existing refusedAll calls and their trace texts as they are. A separate test would need its own copy of cases or a shared definition outside the test, which is more movement than this purpose deserves.

The order of steps at the end matters. The statement kept still stands on a row after next(), and the header says reset() ends a running query and releases its read lock, so I reset it before the second session starts. The other session is then refused everything while c still counts 4. Next it enables the role itself, counts 4, gives the role up and is refused again, with c unaffected. Finally the roles swap: other enables the role once more, c runs SET ROLE NONE and is refused, and other must still count 4. Checking both directions catches a fault in which only the first or only the latest session controls the role.

The count of 4 is the one the test already expects from the same query, so it brings in no new assumption about the demo rows. A small lambda, companies, asks for it on whichever connection it is given. Only the test changes: the existing expectations all stay, and the engine needs nothing new, because every call made on the second session is one the test already makes on the first or one that Connection declares.

@@ -87,11 +87,12 @@
     st->execute();
     if (st->isQuery()) st->next();
   };
-  auto refusedAll = [&](const char* when) {
+  auto refusedIn = [&](ora::Connection& session, const char* when) {
     SCOPED_TRACE(when);
-    for (const auto& k : cases) EXPECT_EQ(CodeOf(*c, k.sql), k.code) << k.sql;
-    EXPECT_EQ(c->scalar("SELECT DUMMY FROM DUAL").asText(), "X");
+    for (const auto& k : cases) EXPECT_EQ(CodeOf(session, k.sql), k.code) << k.sql;
+    EXPECT_EQ(session.scalar("SELECT DUMMY FROM DUAL").asText(), "X");
   };
+  auto refusedAll = [&](const char* when) { refusedIn(*c, when); };
   refusedAll("no role yet");
 
   StartSession(*c, cr.rolePassword);
@@ -119,6 +120,27 @@
   kept->execute();
   ASSERT_TRUE(kept->next());
   EXPECT_EQ(kept->value(0).asInteger(), 4);
+  kept->reset();
+
+  // The role belongs to the session that enabled it: another session of the same login stays
+  // closed until it enables the role itself, and giving it up in one leaves the other open.
+  auto companies = [](ora::Connection& session) {
+    return session.scalar("SELECT COUNT(*) FROM VORNA_FIS.EMPRESA").asInteger();
+  };
+  auto other = Connect(db_, cr.user, cr.password);
+  refusedIn(*other, "another session, the role enabled in the first alone");
+  EXPECT_EQ(companies(*c), 4);
+
+  StartSession(*other, cr.rolePassword);
+  EXPECT_EQ(companies(*other), 4);
+  other->execute("SET ROLE NONE");
+  refusedIn(*other, "another session, after its own SET ROLE NONE");
+  EXPECT_EQ(companies(*c), 4);
+
+  StartSession(*other, cr.rolePassword);
+  c->execute("SET ROLE NONE");
+  refusedAll("the first session, the role enabled in the other alone");
+  EXPECT_EQ(companies(*other), 4);
 }
 
 // Under a permissive umask the folder is the owner's alone, and so is every file in it, the
